When a PCRE2 peer run stops with an error, the results show only that it gave up, next to a throughput computed as if the whole text had been scanned. Show PCRE2's reason beside such a run and leave its throughput out, so nobody compares a meaningless rate.

After the timed loop, PcreBench reports `matches`, then `gave_up` as `Failure != 0`, and then calls `SetBytesProcessed` with the iteration count times `Text.size()`. The comparison reduces the PCRE2 error code to 0 or 1, so a match limit and an exhausted JIT stack look the same in the results. The byte count does not depend on `Failure` at all, so a search that stopped early is still credited with the full text. That makes the fastest failure look like the best throughput.

I handle this right after `gave_up` is set, where the final value of `Failure` is known and the timed loop is over. `pcre2_get_error_message` turns the code into PCRE2's own text, and `SetLabel` puts that text beside the run. Exporting the raw number as another counter would be shorter, but a reader would then have to look up the negative code. After setting the label I return, so `SetBytesProcessed` is not reached. Crediting only the bytes before the failing search would still give a rate that cannot be compared with a complete scan.

Take ten iterations over 1048576 bytes that end with `Failure` equal to `PCRE2_ERROR_MATCHLIMIT`. Today the run reports `gave_up` as 1 and 10485760 bytes processed. With the change it still reports `gave_up` as 1, but it has PCRE2's match limit message as its label and no byte rate. With `Failure` equal to 0, the new branch is skipped, so `gave_up` stays 0 and the same 10485760 bytes are reported.

The message buffer has 128 code units, which should be enough for PCRE2's messages, and it starts zeroed, so the label is a terminated string even if PCRE2 does not know the code. The opening comment has to mention the label and the missing rate, since it describes what the runs report. The useful check is to run one pattern that fails and one that completes: the first should have a label and no byte rate, the second a byte rate and no label.

@@ -9,7 +9,8 @@
 // PcreBench compile the pattern once, outside the timed loop, and give the Latin-1 and 8-bit
 // settings that make both engines read bytes. Each reports the last iteration's match count and
 // the bytes scanned per iteration. The PCRE2 runs also report whether a search stopped with an
-// error rather than with no match.
+// error rather than with no match. A run that did so carries PCRE2's message for the error as its
+// label and reports no bytes, because it left part of the text unscanned.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 #include <re2/re2.h>
@@ -95,6 +96,15 @@
     }
     State.counters["matches"] = Count;
     State.counters["gave_up"] = Failure != 0;
+    if (Failure != 0) {
+        // The label tells a match limit from a full JIT stack, which gave_up alone does not.
+        // Zeroed, so that the label is a terminated string whatever the call returns.
+        PCRE2_UCHAR Reason[128] = {};
+        pcre2_get_error_message(Failure, Reason, sizeof(Reason) / sizeof(Reason[0]));
+        State.SetLabel(reinterpret_cast<const char*>(Reason));
+        // The search stopped early, so a rate over the whole text would be too high.
+        return;
+    }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
 }
 
